The file store promises that a read-only file is never replaced, that a file can be made read-only for everybody, and that a file can be deleted whether it is read-only or not. The tests check none of this, so a regression could overwrite a protected back-up unnoticed. Please cover these promises: a refused save reports a reason and leaves content and protection intact, a protected file stays readable, deletion takes only the named file, and its name can be used again. An ordinary save must not leave a read-only file. Where the user may write to read-only files anyway, the refusal case should be skipped.

The opening comment of these tests names two subjects, reading files and replacing them atomically. The header promises more than that. It says that ReplaceFileAtomically never replaces a read-only file, because that is how back-ups and files the operator protected stay as they are. It also declares MakeReadOnly, which protects a file for everybody, and RemoveFile, which deletes a file whether it is read-only or not. Nothing in the tests calls either of these two functions, so that half of the contract is unchecked.

The refusal matters most, because it is easy to lose. On Unix a rename depends on the permissions of the directory, not on those of the file being renamed over. A replacement that writes a temporary file and renames it would therefore succeed over a read-only file unless something looks at the old file first. Probably the implementation or the Qt class beneath it does look, but a later rewrite could drop that step without any complaint from the compiler.

The present checks would not notice such a loss. In the case that saves the bytes 1 and 2 over an earlier file, the target is an ordinary file and the save is expected to succeed. In the case with x.lum, the save of 1, 2, 3 is refused because a directory has that name. Neither says anything about an ordinary file that exists, can be read and must still not be replaced.

The new refusal case writes the three bytes of "old" to protected.lum, calls MakeReadOnly and then tries to save the four bytes of "new!". By the contract the call returns false, error is not empty, and reading the file still gives 'o', 'l', 'd'. If the refusal were lost, the call would return true and the file would hold 'n', 'e', 'w', '!', so several expectations would fail together. I also call the function without an error pointer, since that argument is optional, and I compare the directory listing with protected.lum alone so that a leftover temporary file shows up.

This case needs care with privileged users. On Unix an administrator may write to a file whose write bits are all cleared, and a check based on access rights then sees a writable file. The header's wording is absolute, but I do not know whether the implementation looks at the permission bits or at access rights, so that still has to be checked. I therefore ask QFileInfo::isWritable after MakeReadOnly and skip the case with a message when it answers yes. The cost is that such a user does not exercise the refusal, which I prefer to a failure that depends on who runs the tests.

For the state of the file itself I want an answer that does not depend on the user. The helper IsReadOnly looks at the write bits for owner, group and others, and leaves out QFile::WriteUser, because that one describes the current user and can be set for an administrator even on a protected file. On Windows the read-only attribute is probably reflected in the same three bits, so one helper serves both systems. It also requires the file to exist. Otherwise a missing file, which has no permissions to report, would pass as read-only and could hide a file that was deleted by mistake.

MakeReadOnly gets a case of its own, which runs for every user. It writes the bytes 0x39, 0x00 and 0xFF, confirms that the file is not read-only yet, and protects it. Afterwards IsReadOnly must be true, FileCanBeOpened must be true, and ReadWholeFile must give the same three bytes. The first confirmation keeps the test honest, because without it a helper that always answered true would go unnoticed. The readability checks guard against an implementation that clears the read bits together with the write bits, which would make a back-up useless.

For RemoveFile I put three files in one directory: plain.lum, protected.lum and kept.lum. Only the second is made read-only, and the first two are deleted. The listing must then be exactly kept.lum, which shows both that the two files are gone and that their neighbour is untouched. I leave out what RemoveFile returns for a name that does not exist, because the header does not say, and a test should not settle that by guessing.

One more case joins the operations: protect a.lum, remove it, and save the bytes 4, 5, 6 under the same name. The save must succeed, the content must be the new bytes, and the file must not be read-only, since the protection belonged to the deleted file. A related expectation goes into the existing case that replaces a.lum with the bytes 1 and 2. After that save the file must not be read-only, because by the header's own rule the next save would be refused.

Only the tests and their supporting lines have to change. I include QFileInfo directly, because the new helper relies on it and the directory case already uses it. I also extend the opening comment so that it names protection and deletion beside reading and replacing. The existing expectations stay as strict as they are.

@@ -1,9 +1,12 @@
 // Reading and atomically replacing files: a failed save must leave the old file as it was.
+// Protecting and deleting them: a read-only file is never replaced, but it can still be read
+// and removed.
 
 #include "platform/filestore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// Whether the file exists and nobody has the right to write to it. WriteUser is left out: it
+// tells what the current user may do, and an administrator may write to read-only files.
+bool IsReadOnly(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists()
+        && !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
 TEST(FileStore, ReadsExactBytes) {
@@ -59,6 +70,7 @@
     const std::vector<uint8_t> small = Bytes({1, 2});
     ASSERT_TRUE(ReplaceFileAtomically(path, small));
     EXPECT_EQ(ReadWholeFile(path), small); // shorter content leaves no tail behind
+    EXPECT_FALSE(IsReadOnly(path)); // or the next save would be refused
     // no temporary file left beside it
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.lum"});
 }
@@ -84,6 +96,22 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
+TEST(FileStore, ReadOnlyFileIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("protected.lum");
+    WriteRaw(path, QByteArray("old", 3));
+    ASSERT_TRUE(MakeReadOnly(path));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write to read-only files";
+    QString error;
+    EXPECT_FALSE(ReplaceFileAtomically(path, Bytes({'n', 'e', 'w', '!'}), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReplaceFileAtomically(path, Bytes({1})));
+    EXPECT_EQ(ReadWholeFile(path), Bytes({'o', 'l', 'd'}));
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"protected.lum"});
+}
+
 TEST(FileStore, DirectoryInTheWayIsNotReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.lum"));
@@ -91,4 +119,36 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("x.lum")).isDir());
 }
 
+TEST(FileStore, ProtectedFileStaysReadable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("backup.lum");
+    WriteRaw(path, QByteArray("\x39\x00\xFF", 3));
+    ASSERT_FALSE(IsReadOnly(path));
+    ASSERT_TRUE(MakeReadOnly(path));
+    EXPECT_TRUE(IsReadOnly(path));
+    EXPECT_TRUE(FileCanBeOpened(path));
+    EXPECT_EQ(ReadWholeFile(path), Bytes({0x39, 0x00, 0xFF}));
+}
+
+TEST(FileStore, RemovesWritableAndReadOnlyFiles) {
+    QTemporaryDir dir;
+    for (const char* name : {"plain.lum", "protected.lum", "kept.lum"})
+        WriteRaw(dir.filePath(name), QByteArray("x", 1));
+    ASSERT_TRUE(MakeReadOnly(dir.filePath("protected.lum")));
+    EXPECT_TRUE(RemoveFile(dir.filePath("plain.lum")));
+    EXPECT_TRUE(RemoveFile(dir.filePath("protected.lum")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.lum"});
+}
+
+TEST(FileStore, NameOfARemovedReadOnlyFileCanBeUsedAgain) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.lum");
+    WriteRaw(path, QByteArray("old", 3));
+    ASSERT_TRUE(MakeReadOnly(path));
+    ASSERT_TRUE(RemoveFile(path));
+    ASSERT_TRUE(ReplaceFileAtomically(path, Bytes({4, 5, 6})));
+    EXPECT_EQ(ReadWholeFile(path), Bytes({4, 5, 6}));
+    EXPECT_FALSE(IsReadOnly(path)); // the protection went with the old file
+}
+
 } // namespace
